The histogram benchmark prints one total for the plain loop, one for the panel and their ratio. When the ratio misses the goal of 1.5, nothing shows whether luminance or a colour strip is slow, or whether the time goes into counting or into the column pictures. Running it with `--strips` as the first argument should also print, for each of the four strips, the plain loop's time, the panel's counting time, its column drawing time and the strip's own ratio. A run without that argument must print what it prints today, and the goal stays on the total.

The benchmark ends in three lines: the plain loop's milliseconds for four strips, the panel's milliseconds for four strips, and `panel / plain` judged against 1.5. The panel's figure comes from `handoff.compute(frame)`, which does everything in one call. That suits a pass or fail check, but it is a poor starting point for fixing a miss. If the plain loop takes 20.00 ms and the panel 32.00 ms, the output is a ratio of 1.60 and GOAL MISSED, and the next step is to reach for a profiler.

The total mixes two different kinds of work. Counting depends on the size of the frame, and luminance probably costs more than a colour channel because it has to weight three bytes. Drawing the columns always fills a 256 x 256 picture, whatever the frame size. The panel's header already declares the two steps separately, as `countHistogram` and `drawHistogramColumns`, so I can time each one without touching the panel.

I could put timers inside `compute`, but that would put measuring code into the panel and disturb the very figure the goal is about. I could also split the existing panel measurement into eight parts and add them up, but a sum of best times is not the best time of the whole, so the judged ratio would change its meaning. I therefore leave the two existing measurements alone and take the per-strip ones afterwards, on the same frame in the same run, through the same `bestMilliseconds`.

The breakdown sits behind `--strips` because it adds three more measured loops per strip, and a routine check of the goal does not need them. Only the first argument is examined. Any other argument is ignored, as every argument is now, so an existing way of starting the program keeps its three lines and its exit code of 0. The drawback is that a misspelt option yields no table instead of an error, which is easy to notice.

The order of work in `main` matters for the optimiser. `countPlain` lives in the same source file, so if nothing read its results the compiler could drop the loop and report a time near zero. Each measured lambda therefore adds something to `sink`, and the strips are timed before the first `printf`, which reads `sink`. If I timed them after that line, the additions would be dead and the plain column could not be trusted. The table itself is printed last, below the verdict.

The channel numbers need to agree between the two sides. `HistogramChannel` lists Luminance, Red, Green, Blue in that order, and `countPlain` takes 0 for luminance and the colours after it, so a cast of the loop index gives the matching channel, and the names follow the same order. The picture for the drawing step has format 28, 256 x 256 and a pitch of 1024, the same as the strips in `HistogramHandoff`. I draw in white; the panel's own colours are probably different, but the colour should hardly affect the time.

Take a strip whose plain loop needs 8.000 ms, whose count needs 9.600 ms and whose columns need 0.400 ms. Today those values disappear into the two totals. With `--strips` the row shows all three and a ratio of (9.600 + 0.400) / 8.000, which is 1.25. I print the milliseconds with three decimals because drawing a small picture may well take only hundredths of a millisecond. The row carries no verdict, since the goal is set for the four strips together, and a single strip above 1.5 does not mean a miss.

The four rows need not add up exactly to the totals, because every figure is the best of its own rounds, and `compute` may do a little more than the two calls. A check of this change should look at structure and not at times: without an argument there are three lines, and with `--strips` the same three lines are followed by a heading and four rows, from luminance to blue. The comment at the top should describe the option, since that is where a reader learns what the program measures.

@@ -3,11 +3,14 @@
 // (float bins, the rounded luminance, minimum, maximum and sum) over the same frame in the
 // same run. Goal: at most 1.5 x the plain loop, since every still frame is counted while the
 // panel is shown.
+// With --strips as the first argument it also times every strip by itself, the counting apart
+// from the column picture, to show where a missed goal comes from.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "panel/tool/HistogramComponent.h"
 
@@ -22,6 +25,16 @@
     int largest;
     double sum;
 };
+
+// One strip by itself, in milliseconds.
+struct StripTimes {
+    double plain;
+    double count;
+    double columns;
+};
+
+// In the order of Component::HistogramChannel.
+constexpr std::array<const char*, 4> kStripNames{"luminance", "red", "green", "blue"};
 
 // One strip as the counting reads: every pixel adds its share to a float bin.
 Plain countPlain(const Media::ImageBuffer& frame, int channel)
@@ -57,10 +70,32 @@
     return best;
 }
 
+// The plain loop, the panel's counting and its column picture of one strip, each timed apart.
+StripTimes timeStrip(const Media::ImageBuffer& frame, int channel, float& sink)
+{
+    StripTimes times{};
+    times.plain = bestMilliseconds([&] {
+        const Plain result = countPlain(frame, channel);
+        sink += result.bins[128] + static_cast<float>(result.sum + result.smallest + result.largest);
+    });
+    std::array<float, 256> bins{};
+    times.count = bestMilliseconds([&] {
+        sink += Component::countHistogram(frame, static_cast<Component::HistogramChannel>(channel), bins).average;
+    });
+    const std::array<std::uint8_t, 3> colour{0xff, 0xff, 0xff};
+    Media::ImageBuffer image(28, 256, 256, 1024);
+    times.columns = bestMilliseconds([&] {
+        Component::drawHistogramColumns(bins, colour, image);
+        sink += static_cast<float>(image.pixels.data[0]);
+    });
+    return times;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool perStrip = argc > 1 && std::string_view(argv[1]) == "--strips";
     Media::ImageBuffer frame(28, 1920, 1080, 0);
     std::uint32_t seed = 12345;
     for (std::uint32_t i = 0; i < frame.pitch * frame.height; ++i) {
@@ -79,9 +114,21 @@
         handoff.compute(frame);
         sink += handoff.strips[0].statistics.average;
     });
+    // Before the first output, which reads the sink and so keeps the loops alive.
+    std::array<StripTimes, 4> strips{};
+    for (std::size_t i = 0; perStrip && i < strips.size(); ++i)
+        strips[i] = timeStrip(frame, static_cast<int>(i), sink);
     const double ratio = panel / plain;
     std::printf("plain loop         %9.2f ms for four strips (%g)\n", plain, static_cast<double>(sink > 0.0f));
     std::printf("histogram panel    %9.2f ms for four strips\n", panel);
     std::printf("ratio              %9.2f (goal: at most 1.5)   %s\n", ratio, ratio <= 1.5 ? "ok" : "GOAL MISSED");
+    if (perStrip) {
+        std::printf("%-18s %9s %9s %9s %9s\n", "strip (ms)", "plain", "count", "columns", "ratio");
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const StripTimes& times = strips[i];
+            std::printf("%-18s %9.3f %9.3f %9.3f %9.2f\n", kStripNames[i], times.plain, times.count, times.columns,
+                        (times.count + times.columns) / times.plain);
+        }
+    }
     return 0;
 }
